When the operator leaves a page, the hint that page put in the dialog bar, such as why a field is locked, can stay there until its time runs out. It should disappear when the page is hidden, so it isn't read as applying to the next page. Messages from elsewhere must stay.

At present hideEvent disconnects the two data cache signals and hands the event to KvGfwDialogForm::hideEvent, and it does nothing about the dialog bar. The bar belongs to the host dialog rather than to the page, so a hint outlives the page that raised it. The hints use KvGfwDialogBar::kHintTimeoutMs, which is 10000 ms. An explanation of a locked field can therefore remain under a page where that field does not exist.

The form already has what it needs: m_lMsgId receives the id that setMessage hands out, and KvGfwDialogBar offers removeMessage, which removes a message only if the one with that id is still shown. Clearing the bar's text directly would be simpler, but it would also wipe messages from the host or from the page being opened. A shorter timeout would cut hints short for an operator who stays on the page. I put the removal into a small file-local function that takes the dialog and the id, because the class declaration then stays as it is. It is called in hideEvent before the base class handles the event.

Suppose a hint got id 7 and the operator leaves the page two seconds later. Today the text stays for roughly eight more seconds; with the change, removeMessage(7) takes it away as the page is hidden. If another message with id 8 has replaced the hint by then, the same call finds that 7 is no longer shown and message 8 stays. The id is then set to 0, so hiding the page again without a new hint makes no call to the bar.

The bar numbers its messages from 1, so 0 can safely mean that there is no hint. A form without a dialog, or a dialog without a bar, skips the removal and still resets the id. A test should raise a hint, hide the form and expect an empty bar, then repeat this with a foreign message set after the hint and expect that message to remain. The bar's messageLog should probably still contain the hint, since it records every message shown so far.

@@ -43,6 +43,18 @@
         pSk->setEnabled(bEnable);
 }
 
+// Takes the form's own hint off the dialog bar. The bar removes a message only while the one with
+// this id is shown, so a newer message from elsewhere stays. The id goes back to 0, which stands
+// for no hint, as the bar numbers its messages from 1.
+void removeHint(KvGfwHmiDialog *pDialog, long &rlMsgId)
+{
+    if (rlMsgId == 0)
+        return;
+    if (KvGfwDialogBar *pBar = pDialog ? pDialog->dialogBar() : nullptr)
+        pBar->removeMessage(rlMsgId);
+    rlMsgId = 0;
+}
+
 } // namespace
 
 KvSuDbSIRk27xBaseForm::KvSuDbSIRk27xBaseForm(QWidget *pParent, const QString &rqsName, Qt::WindowFlags flags)
@@ -131,6 +143,9 @@
         disconnect(m_pDcAdapter, SIGNAL(kvDcQSigGlobalChgCntChanged(long)), this,
                    SLOT(dcGlobalChgCntChanged(long)));
     }
+    // A hint explains a field or softkey of this page, so it must not stay in the dialog bar under
+    // the page shown next.
+    removeHint(dialog(), m_lMsgId);
     KvGfwDialogForm::hideEvent(pEvent);
     KVRK27X_TRC(INIT, "<KvSuDbSIRk27xBaseForm::hideEvent");
 }
